The offline check for the chat entry sends its line through SendLine alone, although a user normally sends by pressing Enter. A fault in how the box handles Enter without a connection would pass the tests. The offline rules should be checked for Enter as well. The line is not sent, the conversation's console says why, and the text stays in the box. Once the connection is back, pressing Enter again sends that text as typed. The existing SendLine coverage must stay as strict as it is, with no change outside the tests.

The offline test drives the box in one way only. With the connection in the expected offline state, it calls Send with the text "while offline" and a lambda that runs entry->SendLine(). It compares the Outcome, reconnects and calls entry->SendLine() again. No Enter event takes part in either step. The entry's own documentation names Enter as the way a line is sent, so the path that users take most is the one this test leaves out.

The online test does exercise Enter. It synthesizes a wxEVT_TEXT_ENTER event, gives it the box's text, hands it to the box's handler and requires the same Outcome as SendLine. That comparison cannot stand in for the offline one. Suppose the Enter handler called SendLine and then cleared the box itself. After a successful send the box is empty anyway, so the two online Outcomes would still agree. Offline, the same handler would throw away the text the user is meant to keep.

I considered looping over both ways of sending inside the offline test. That would nest a second loop around a long body, and the Enter run of each state would start from whatever the SendLine run left behind. I prefer to turn the body into a fixture member, CheckOfflineLine, which takes the send action as a std::function, just as Send already does. Two short tests then call it, one per way of sending. Each gets its own fixture, and the test name alone says which way broke.

The Enter event is currently built inline in the online test. The offline check needs the same event twice, once while offline and once after reconnecting, so I move it into a PressEnter helper on the fixture. The event keeps its id, its event object and its string, and it still goes through ProcessEvent on the box's event handler. The online comparison of byEnter with bySendLine therefore checks exactly what it checks now. The string is read from the box when PressEnter runs, so after reconnecting the event carries the retained text without any retyping.

Take "while offline" sent by Enter. Today no test produces an Outcome for it. With the new test, the expected Outcome is an empty sent string, c.note in the buddy's console, an empty world part and "while offline" still in the box. With the faulty handler described above, the box part would be empty and the comparison would fail. Today that same fault would go through unnoticed.

The second example is the step after reconnecting. The present code clears sockets->peer, calls SendLine and expects Stanza("while offline"). The new code runs the supplied action at that point, so the Enter test expects the same stanza from a second Enter. For the SendLine test the action is entry->SendLine() in both places, so its inputs and expectations are the same as before. Using the action for the first step only would be a half measure, because a user who sends with Enter also retries with Enter.

Moving the assertions into a member function has one consequence to consider. A failed ASSERT_EQ or ASSERT_TRUE returns from the function it stands in, which is now CheckOfflineLine and not the test body. Each of the two tests does nothing after that call, so a fatal failure still ends the test. The function returns void, as those macros require. It is declared in the fixture and defined where the test body stands, so the comment that explains the offline rules stays beside the code that checks them.

The expectations rest on the documented behaviour of the entry: a line entered without a connection is not sent, is explained in the console and stays in the field. The handler most likely just forwards to SendLine, in which case the Enter test passes with the program as it is. I keep the existing test name for the SendLine variant, so anything that filters on it still finds the same checks.

@@ -76,6 +76,22 @@
         return {sockets->peer, Transcript(conversation).substr(bobBefore.size()),
                 Transcript(Manager().GetConversation(0)).substr(worldBefore.size()), entry->GetValue().utf8_string()};
     }
+
+    // Sends what the box holds the way a user does: a wxEVT_TEXT_ENTER event carrying the box's
+    // text.
+    void PressEnter()
+    {
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, ChatEntryBox::EntryId);
+        enter.SetEventObject(entry);
+        enter.SetString(entry->GetValue());
+        // ProcessEvent hands the event straight to the box's handler, as the toolkit would on
+        // Enter.
+        entry->GetEventHandler()->ProcessEvent(enter);
+    }
+
+    // Checks a line sent by `send` in every offline state, and again once back online; defined
+    // beside the tests that run it.
+    void CheckOfflineLine(const std::function<void()>& send);
 
     chat::Buddy* bob = nullptr;
     Conversation* conversation = nullptr;
@@ -131,14 +147,7 @@
         // the first.
         const Outcome bySendLine = Send(c.typed, c.world, [&] { entry->SendLine(); });
         EXPECT_EQ(bySendLine, c.expected) << "sent " << bySendLine.sent << " echoed " << bySendLine.bobLines;
-        const Outcome byEnter = Send(c.typed, c.world, [&] {
-            wxCommandEvent enter(wxEVT_TEXT_ENTER, ChatEntryBox::EntryId);
-            enter.SetEventObject(entry);
-            enter.SetString(entry->GetValue());
-            // ProcessEvent hands the event straight to the box's handler, as the toolkit would on
-            // Enter.
-            entry->GetEventHandler()->ProcessEvent(enter);
-        });
+        const Outcome byEnter = Send(c.typed, c.world, [&] { PressEnter(); });
         EXPECT_EQ(byEnter, bySendLine) << "Enter and SendLine differ";
     }
     // The own line is white.
@@ -169,7 +178,8 @@
 // online again it goes as typed. The user who logged off is told to choose
 // Online; while the connection is tried on its own (lost, or not made yet)
 // the user never left Online, and is told to wait for it.
-TEST_F(EntryCase, OfflineTheLineIsNotSentNorShownAsSentAndStaysInTheBox)
+// `send` is the way of sending, used both while offline and once online again.
+void EntryCase::CheckOfflineLine(const std::function<void()>& send)
 {
     using State = chat::JabberConnection::State;
     const std::string offlineNote = "Not sent: you are offline. Choose Online in Status, then send the line again.\n";
@@ -212,7 +222,7 @@
         // exactly this state.
         ASSERT_EQ(connection->GetState(), c.state);
         const std::string before = Transcript(conversation);
-        const Outcome offline = Send("while offline", false, [&] { entry->SendLine(); });
+        const Outcome offline = Send("while offline", false, send);
         // Nothing sent, the note in the buddy's console, nothing in the world's, and the line
         // still in the box.
         EXPECT_EQ(offline, (Outcome{"", c.note, "", "while offline"})) << "noted " << offline.bobLines;
@@ -222,7 +232,7 @@
         ASSERT_TRUE(connection->Connect());
         sockets->peer.clear();
         // The retained text is sent as it was typed, with no retyping.
-        entry->SendLine();
+        send();
         EXPECT_EQ(sockets->peer, Stanza("while offline"));
         // The note stays in the transcript, directly above the echo of the line sent after
         // reconnecting.
@@ -231,4 +241,16 @@
     }
 }
 
+TEST_F(EntryCase, OfflineTheLineIsNotSentNorShownAsSentAndStaysInTheBox)
+{
+    CheckOfflineLine([&] { entry->SendLine(); });
+}
+
+// Enter keeps to the same rules: its handler must not clear the box on its own
+// when the line was not sent, which no online case can show.
+TEST_F(EntryCase, OfflineEnterLeavesTheLineInTheBoxToo)
+{
+    CheckOfflineLine([&] { PressEnter(); });
+}
+
 } // namespace korvanth::gui::test
